The conversion tests start and stop work from the ribbon, for the whole list. Starting or stopping just the selected rows, which the row menu offers, is not exercised here, so a regression that queues an unselected row or stops a neighbour's encoder could slip through. Cover starting some rows of a list, stopping a running and a queued row together while others continue, and issuing both commands with nothing selected. Existing tests that act on two running rows should also wait until both rows show as running, including the Delete-key test, which currently checks row 0 alone.

The opening comment describes the subject as converting from the ribbon, and the tests around the places I am touching follow that: they press `cmd::kStartAll`, wait, and then press `cmd::kStopAll` or take a row away. The view also has `StartSelected` and `StopSelected`, which the row menu reaches as `cmd::kStartSelected` and `cmd::kStopSelected`. Those commands can go wrong in a way that the whole-list commands cannot, because they must leave some rows alone.

That is the property I want to pin down. A start that ignores the selection still converts the chosen rows, so a test that looks only at those rows would pass. The same holds for a stop that reaches too far. Each new test therefore has to check the rows that were not chosen at least as carefully as the rows that were.

For starting, I use three tones and choose rows 0 and 2, so that the row left out lies between two chosen ones. A command that treated the selection as a range from first to last would queue row 1, and the test would catch it. Right after the command, rows 0 and 2 must show "排队中..." and row 1 must be empty. When both have finished, row 1 must still be empty, its mp3 must not exist, and the controls must be unlocked.

I then press the ribbon's start-all button in the same test. Rows 0 and 2 already show "成功完成" and must keep that text, while row 1 must become "排队中...". This shows that being passed over earlier leaves the row fit to be started, and it reuses tones that have already been generated and probed.

For stopping, the interesting selection mixes states. With four tones of 20 seconds and two workers, rows 0 and 1 run while rows 2 and 3 wait. Stopping rows 1 and 3 covers a running row and a queued row in one command. Row 3 must show "停止排队" at once, because it only leaves the queue. Row 1 has an encoder to end, so the test waits up to 5000 ms for "错误", which is the same distinction that the comment after the existing stop-all click makes.

After that, the freed worker should take row 2 and pass over row 3. The test waits for row 2 to show as running and then checks that row 0 is still running, that row 3 still says "停止排队" and that the controls are still locked. Both workers are then busy, so starting row 3 again from the selection must put it back to "排队中...". A final stop-all takes it out of the queue, ends the remaining encoders and releases the controls.

The last case is an empty selection. The row menu probably disables its start and stop items when no row is selected, so here I call `StartSelected` and `StopSelected` on the view directly and skip the command dispatch. The start must leave every status empty and the controls unlocked. The stop must not disturb two running conversions.

Showing that nothing happens needs some care, since a stop takes effect only after the encoder has ended. A check made immediately after `StopSelected` would pass even if both encoders had been told to stop. I therefore wait up to 1000 ms for either row to leave its running state and expect that wait to fail. It costs a second of test time, but it gives a wrong stop a chance to show itself.

All of this needs to ask whether a given set of rows is running. The present code has `IsRunningStatus`, which judges one text, and two waits spell out the same pair of calls for rows 0 and 1. I add `RowsRunning` on top of it, taking the row numbers, and leave `IsRunningStatus` as it is. For texts "已启动..." and "12.3%" in rows 0 and 1, the old pair and `RowsRunning({0, 1})` both give true. If row 1 still says "排队中...", both give false. Those two waits keep their meaning and their 10000 ms limit.

The Delete-key test is different, because its wait really is too weak. It asks for row 0 to be running and for two live encoder children. Suppose both encoder processes exist, row 0 shows "已启动..." and the notification for row 1 has not been merged yet, so row 1 still shows "排队中...". The present condition is true and the test goes on to remove row 0, although the conversion that is meant to survive has not yet appeared as running in the list. With `RowsRunning({0, 1})` the condition is false in that state, and the test waits until the list has caught up. The count of two children stays in the condition, so nothing is loosened.

I also add `RunOnRows`, which selects the rows with mouse clicks, asserts that the view reports exactly that selection, and sends the command through `OnCommand`. The assertion matters: if a click missed, the later checks on statuses would fail for a confusing reason. `OnCommand` returns false for an id that the view does not handle, so expecting true also covers the link from the command number to the action. I prefer this to opening the menu itself, which would tie conversion tests to popup handling.

The third small helper, `OutputExists`, looks for the mp3 of one tone in the output folder. I need it for both presence and absence, and absence is the stronger evidence that the unselected row never ran, since a status cell alone could be wrong while an encoder worked in the background.

Timing deserves a look, because these tests depend on encoders that read at real speed. The stop test and the empty-selection test use tones of 20 seconds, which leaves ample room for the clicks and the one-second observation before a conversion could end by itself. The start test uses 1.5 seconds, because it only waits for completion and never needs to catch a row in the middle of its run.

Finally, the opening comment should name the row menu and the selected rows, since the tests then cover more than the ribbon. `RowsRunning` uses `std::all_of`, so I include `<algorithm>` explicitly. No production code has to change, and I expect the new checks to hold with the program as it stands, because they ask of the selected rows the same status texts that stop-all and start-all already produce.

@@ -1,7 +1,9 @@
-// Converting from the ribbon: statuses, the control lock, stopping, the waiting
-// box, closing during a conversion, and bad input around a running batch.
+// Converting from the ribbon and with the row menu's commands: statuses, the control
+// lock, starting and stopping all or only the selected rows, the waiting box, closing
+// during a conversion, and bad input around a running batch.
 #include <QElapsedTimer>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "gui_fixture.h"
@@ -29,6 +31,20 @@
         outputDir()->setText(QString::fromStdString(dir->file("out")));
     }
     bool IsRunningStatus(const QString& s) const { return s == "已启动..." || s.endsWith('%'); }
+    // Every one of these rows shows a running conversion.
+    bool RowsRunning(const std::vector<int>& rows) const {
+        return std::all_of(rows.begin(), rows.end(), [&](int r) { return IsRunningStatus(Cell(r, ColStatus)); });
+    }
+    // Selects exactly these rows and runs a command of the row menu on them.
+    void RunOnRows(const std::vector<int>& rows, int commandId) {
+        SelectRows(rows);
+        ASSERT_EQ(view()->SelectedRows(), rows);
+        EXPECT_TRUE(view()->OnCommand(commandId));
+    }
+    // Whether the mp3 of tone i is in the output folder.
+    bool OutputExists(int i) const {
+        return std::filesystem::exists(dir->file("out/tone" + std::to_string(i) + ".mp3"));
+    }
 };
 
 TEST_F(ConversionTest, StartAllGoesFromQueuedThroughProgressToSuccessAndUnlocks) {
@@ -111,8 +127,7 @@
     AddTones(4, 20.0);
     TypeCommandLine(kRealTimeMp3);
     Click(cmd::kStartAll);
-    ASSERT_TRUE(WaitUntil([&] { return IsRunningStatus(Cell(0, ColStatus)) && IsRunningStatus(Cell(1, ColStatus)); },
-                          10000));
+    ASSERT_TRUE(WaitUntil([&] { return RowsRunning({0, 1}); }, 10000));
     ASSERT_EQ(Cell(2, ColStatus), "排队中...");
 
     Click(cmd::kStopAll);
@@ -141,7 +156,7 @@
     AddTones(2, 20.0);
     TypeCommandLine(kRealTimeMp3);
     Click(cmd::kStartAll);
-    ASSERT_TRUE(WaitUntil([&] { return IsRunningStatus(Cell(0, ColStatus)) && LiveEncoderChildren() == 2; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return RowsRunning({0, 1}) && LiveEncoderChildren() == 2; }, 10000));
 
     SelectRows({0});
     QTest::keyClick(list(), Qt::Key_Delete);
@@ -154,6 +169,75 @@
     EXPECT_TRUE(WaitUntil([] { return LiveEncoderChildren() == 0; }, 3000));
 }
 
+TEST_F(ConversionTest, StartSelectedConvertsTheChosenRowsAlone) {
+    AddTones(3, 1.5);
+    TypeCommandLine(kRealTimeMp3);
+    // The row left out lies between the chosen ones.
+    RunOnRows({0, 2}, cmd::kStartSelected);
+    EXPECT_TRUE(ControlsLockedNow());
+    EXPECT_EQ(Cell(0, ColStatus), "排队中...");
+    EXPECT_TRUE(Cell(1, ColStatus).isEmpty());
+    EXPECT_EQ(Cell(2, ColStatus), "排队中...");
+
+    ASSERT_TRUE(WaitUntil([&] { return Cell(0, ColStatus) == "成功完成" && Cell(2, ColStatus) == "成功完成"; }, 20000));
+    EXPECT_FALSE(ControlsLockedNow());
+    EXPECT_TRUE(Cell(1, ColStatus).isEmpty());
+    EXPECT_TRUE(OutputExists(0));
+    EXPECT_FALSE(OutputExists(1));
+    EXPECT_TRUE(OutputExists(2));
+
+    // Starting everything now queues just the row that has not run.
+    Click(cmd::kStartAll);
+    EXPECT_EQ(Cell(0, ColStatus), "成功完成");
+    EXPECT_EQ(Cell(1, ColStatus), "排队中...");
+    EXPECT_EQ(Cell(2, ColStatus), "成功完成");
+    ASSERT_TRUE(WaitUntil([&] { return AllRows(ColStatus, "成功完成"); }, 20000));
+    EXPECT_TRUE(OutputExists(1));
+}
+
+TEST_F(ConversionTest, StopSelectedLeavesTheOtherRowsConverting) {
+    AddTones(4, 20.0);
+    TypeCommandLine(kRealTimeMp3);
+    Click(cmd::kStartAll);
+    ASSERT_TRUE(WaitUntil([&] { return RowsRunning({0, 1}); }, 10000));
+
+    // A running and a queued row together: the queued one leaves the queue at once.
+    RunOnRows({1, 3}, cmd::kStopSelected);
+    EXPECT_EQ(Cell(2, ColStatus), "排队中...");
+    EXPECT_EQ(Cell(3, ColStatus), "停止排队");
+    ASSERT_TRUE(WaitUntil([&] { return Cell(1, ColStatus) == "错误"; }, 5000));
+    // The freed worker takes the row that still waits, not the stopped one.
+    ASSERT_TRUE(WaitUntil([&] { return RowsRunning({2}); }, 5000));
+    EXPECT_TRUE(RowsRunning({0}));
+    EXPECT_EQ(Cell(3, ColStatus), "停止排队");
+    EXPECT_TRUE(ControlsLockedNow());
+
+    // Both workers are busy: the stopped row, started again, waits in the queue.
+    RunOnRows({3}, cmd::kStartSelected);
+    EXPECT_EQ(Cell(3, ColStatus), "排队中...");
+    Click(cmd::kStopAll);
+    EXPECT_EQ(Cell(3, ColStatus), "停止排队");
+    EXPECT_TRUE(WaitUntil([&] { return LiveEncoderChildren() == 0 && !ControlsLockedNow(); }, 5000));
+}
+
+TEST_F(ConversionTest, SelectedRowCommandsDoNothingWithoutASelection) {
+    AddTones(2, 20.0);
+    TypeCommandLine(kRealTimeMp3);
+    list()->clearSelection();
+    ASSERT_TRUE(view()->SelectedRows().empty());
+    view()->StartSelected();
+    EXPECT_TRUE(AllRows(ColStatus, ""));
+    EXPECT_FALSE(ControlsLockedNow());
+
+    Click(cmd::kStartAll);
+    ASSERT_TRUE(WaitUntil([&] { return RowsRunning({0, 1}); }, 10000));
+    view()->StopSelected();
+    // A stop takes a moment to show, so watch the rows for a while.
+    EXPECT_FALSE(WaitUntil([&] { return !RowsRunning({0, 1}); }, 1000));
+    Click(cmd::kStopAll);
+    EXPECT_TRUE(WaitUntil([] { return LiveEncoderChildren() == 0; }, 5000));
+}
+
 TEST_F(ConversionTest, StartWhileProbingShowsTheWaitingBoxOnce) {
     std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i) {
@@ -221,8 +305,7 @@
     AddTones(3, 2.0);
     TypeCommandLine(kRealTimeMp3);
     Click(cmd::kStartAll);
-    ASSERT_TRUE(WaitUntil([&] { return IsRunningStatus(Cell(0, ColStatus)) && IsRunningStatus(Cell(1, ColStatus)); },
-                          10000));
+    ASSERT_TRUE(WaitUntil([&] { return RowsRunning({0, 1}); }, 10000));
 
     // Removing a running row stops its encoder; the others go on.
     SelectRows({0});
